The page file fuzz harness ignores the page reader's answer. If the reader refuses the XML that the page has just written, the page stays untouched, the comparison still matches and the harness stays silent. The same goes for putting the initial page back after an input. The harness should end with a finding, including the reader's words, when XML written from the page is refused. It should also offer the page an element that is not a page, and report a finding if that is accepted or changes the page.

The round trip in this harness writes the page to XML, reads that XML back into the same page and compares the two documents. The comparison is sound only if the reading took place. `setPageModelFromXml` returns false when it refuses an element, and it normally leaves the page untouched in that case. The harness drops that result, so a refusal looks exactly like a perfect round trip.

Suppose an input leaves the page with the preset name "Pack/Lead", and a fault makes the reader refuse what the writer produced. Under the present lines `written` holds "Pack/Lead", the refused read changes nothing, `documentOf` gives the same text again, and the harness returns 0. Under the new lines `readOwnXml` asks `getRefusalOfPageXml` first, gets a non-empty text, and calls `fuzzsupport::fail` with "the page's own XML would be refused: " followed by the reader's words.

I check both the advance answer and the result of the read. `getRefusalOfPageXml` promises to say whether the reader would refuse an element, so an empty answer followed by a false result is a fault as well: the two disagree about the same element. Checking only the boolean would catch the refusal, but it would not tell these two cases apart. The second message appends `errorText`, which holds the words of the last refusal. When a "subProject" child is what failed, the reason may be kept by the sub-project instead, so that text can be empty or old; the finding itself is still correct.

Putting the initial page back has the same weakness with a different effect. If that read is refused, the next input starts from whatever the previous one left, and a finding may then depend on the order of the inputs. `initialPage` was also made by the page writer, so the same helper fits, and it stops the process at the input where the restore fails.

The opposite answer deserves a check too, because a reader that accepts everything would pass the stricter round trip. For that I need an element that must be refused whatever the fuzzer supplies. Parsing the input a second time in the harness is the obvious alternative, but then the harness would have to agree with the loader on decoding and on malformed documents, and a difference there would be reported as a fault of the program. An element built from XML the harness already holds avoids this. The wrong tag is a documented reason for refusal, and "pattern" is a realistic one, since it is the tag of pattern elements.

The content under that tag matters. A renamed copy of `written` would be a weak probe: if the reader took it by mistake, the page would receive what it already holds. I therefore copy `initialPage`, so a mistaken read shows up in the document whenever the input has changed the page. If the page still equals the initial one, the document comparison cannot show a difference, but the checks on the refusal text and on the returned boolean still apply. The copy is a local `XmlElement`, so the static initial page keeps its own tag for the restore.

I use `setPageModelFromXmlUnlessRefused` for this probe because it is the guarded reader meant for pages from outside, and it promises to leave the page exactly as it was. The probe runs before `written` is taken, so the round trip then works on a page that has just been shown to be unchanged. Nothing is delivered from the message loop between the two documents, so no pending work can alter the page in between. The cost is two more page documents per input, which I accept for pages of a few kB.

The existing comparison and its message stay as they are. What the corpus replay should pin down is that ordinary pages, empty input and damaged files all still return 0, since none of them should make the writer produce something the reader refuses. To see the new findings work, one can temporarily make the reader return false for every page, or accept any tag, and check that the harness stops with the matching message. I have not run either experiment.

@@ -1,5 +1,7 @@
 // Page files: a ".pge" file chosen in the page load dialog (PluginModel::loadPage), read
 // by the page reader of LoadSave; then the page header shows the page's preset name.
+// The reader must also refuse an element that is no page, without touching the page, and
+// take every page that its own writer made.
 #include "core/PluginProcessor.h"
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,37 @@
 juce::String documentOf (LoadSave& loadSave, PageModel& page)
 {
     return fuzzsupport::withEffectsSorted (loadSave.getXmlForPageModel (&page, page.index, true)->toString());
+}
+
+// Reads XML that the page writer made into the page. A refusal would leave the page as it
+// is and so look like a faithful reading; it is a fault.
+void readOwnXml (LoadSave& loadSave, PageModel& page, const juce::XmlElement& xml)
+{
+    const auto refusal = loadSave.getRefusalOfPageXml (&xml);
+
+    if (refusal.isNotEmpty())
+        fuzzsupport::fail ("pageXml", "the page's own XML would be refused: " + refusal);
+
+    if (! loadSave.setPageModelFromXml (&page, &xml, true, true))
+        fuzzsupport::fail ("pageXml", "the reader refused the page's own XML: " + loadSave.errorText);
+}
+
+// Offers the page the content of another page under the tag of a pattern: the reader must
+// refuse it and leave the page as it is.
+void checkPatternTagIsRefused (LoadSave& loadSave, PageModel& page, const juce::XmlElement& otherPage)
+{
+    juce::XmlElement noPage (otherPage);
+    noPage.setTagName ("pattern");
+    const auto before = documentOf (loadSave, page);
+
+    if (loadSave.getRefusalOfPageXml (&noPage).isEmpty())
+        fuzzsupport::fail ("pageXml", "no refusal is given for an element that is no page");
+
+    if (loadSave.setPageModelFromXmlUnlessRefused (&page, &noPage, true, true))
+        fuzzsupport::fail ("pageXml", "an element that is no page was read into the page");
+
+    if (documentOf (loadSave, page) != before)
+        fuzzsupport::fail ("pageXml", "a refused element changed the page");
 }
 }
 
@@ -55,14 +88,18 @@
     if (folder.isNotEmpty() && SafePaths::childOf (presets, folder).getParentDirectory() != presets)
         fuzzsupport::fail ("pageXml", "the header lists the folder \"" + folder + "\" for preset \"" + page.presetName + "\"");
 
+    // The initial page's content, so that a mistaken reading shows in the page.
+    checkPatternTagIsRefused (loadSave, page, *initialPage);
+
     // Whatever the page holds now, it writes and reads back to the same page.
     const auto written = loadSave.getXmlForPageModel (&page, pageIndex, true);
-    loadSave.setPageModelFromXml (&page, written.get(), true, true);
+    readOwnXml (loadSave, page, *written);
 
     if (documentOf (loadSave, page) != fuzzsupport::withEffectsSorted (written->toString()))
         fuzzsupport::fail ("pageXml", "the page read from its own XML differs from it");
 
-    loadSave.setPageModelFromXml (&page, initialPage.get(), true, true);
+    // The next input starts from the initial page again.
+    readOwnXml (loadSave, page, *initialPage);
     fuzzsupport::deliverMessages();
     return 0;
 }
